The scene benchmarks time each frame task only under easy conditions. The render draws a tree in which nothing has moved, the purge never finds a node to take out, and no benchmark runs update, render and purge in turn as one frame. The costs that a live scene adds therefore go unmeasured.

Please add timings for rendering after the moves, for purging with nodes to remove, and for the whole frame. Moved nodes should swing back and forth, in the existing update benchmarks too, so that long runs keep sprites near their places. The existing benchmarks keep their names and sizes.

The file promises one frame of the scene graph, but it measures the frame as separate tasks, each with less work than a running game gives it. BM_RenderFrame calls only render.update(16) in its loop, so no node changes place between two iterations. BM_PurgeFrame calls only purge.update(16) on a tree in which nothing has been marked obsolete. No benchmark runs the three tasks one after another on the same tree.

The still tree matters for rendering because a node keeps a place token, which stays the same while neither its own transform nor that of any node above it changes. Caches of screen geometry compare that number. A tree that never moves gives such caches their best case in every frame after the first. A slowdown in recomputing moved sprites would probably leave BM_RenderFrame unchanged, and this is the cost I most want to see.

The purge has a similar gap. Visiting every node and finding nothing is a valid case, and the existing benchmark should keep measuring it. Unlinking a node, dropping the tree's reference and destroying the node is different work, and no timing here includes it. I want a second purge benchmark beside the first, so that the difference between the two shows the cost of the removals.

Putting moves and rendering in one loop exposes a weakness in how the moves are made. Drift adds 0.01f times dt to x on every pass and never turns back, and plainUpdate does the same. With dt at 16 that is 0.16 units per pass, so after 8000 passes a node has gone 1280 units to the right, which is the full width of the window. While nothing is drawn after an update, this does no harm. Once the moved sprites are drawn, a long run would push a growing share of them out of view, and the time per frame would depend on the number of iterations.

I therefore make the moves swing. A small function, swayStep, takes dt and the pass number and answers the step to the right for 64 passes and the same step to the left for the next 64. With dt at 16, passes 0 to 63 add 0.16 each and take the node about 10.24 units out, and passes 64 to 127 bring it back to about where it started. Under the present lines the same 128 passes leave it about 20.48 units to the right, and still going. I say "about" because float rounding can leave a tiny remainder.

The comparison between the engine's update and the plain one is only fair if both make the same moves, so both call swayStep. Each Drift counts its own passes, and the scene counts the passes that plainUpdate makes. The update benchmarks thus carry a little extra arithmetic on both sides. Their absolute numbers may shift slightly against older runs, which I accept in return for moves that stay bounded. Resetting the positions every so often would be the alternative, but it would put an uneven burst of work into some frames.

To give the purge something to remove, the scene needs nodes that can safely go. The moved nodes cannot, because the scene keeps raw pointers to them and modifiers hold them as clients. The modifiers sit on every fifth entry of all, and entries alternate between a node and its child. The entries at 1, 11, 21 and so on are therefore leaves that no modifier moves. For 1000 nodes that gives 100 leaves, and for 16000 it gives 1600.

Each call of replaceLeaves marks a tenth of those leaves obsolete and adds a new child under the same parent for each one. That is one node in a hundred per frame: 10 for a tree of 1000, where the present purge loop takes out 0. Replacing instead of only removing keeps the tree at the same size, so the last iteration does the same amount of work as the first. The new child comes from the same NodeMaker, so in a sprite scene it is a sprite at the same offset showing the same image.

For that, the NodeMaker has to outlive the constructor, so it becomes the first member of Scene, initialised before the tree. It also keeps a reference to the image for as long as the scene lives. The new render benchmarks declare the Scene after the Screen, so the scene is destroyed first and the image reference goes before the renderer does. The entry in leaves is overwritten with the new child as soon as the old one is marked. When the index comes round again after ten calls, it refers to a living node and not to one that the purge has destroyed.

The purge task moves into Scene beside the update task, since several benchmarks now need it. BM_PurgeFrame does the same work as before through scene.purge. In the new purge benchmark I stop the clock while leaves are replaced, because allocating nodes is not the purge's work. Stopping and starting the clock has a cost of its own, which weighs most on the 1000-node size. I prefer that to folding node construction into a number that is supposed to describe removal.

BM_RenderMovedFrame uses the same approach: plainUpdate runs with the clock stopped, and only render.update is timed. It can then be read directly against BM_RenderFrame at the same size. In BM_WholeFrame the clock never stops. Replacing leaves stands for what a game's own code does in a frame, and the update, the render and the purge follow in that order. One update runs before the loop so that the initial nodes' script hook lookup stays out of the timing, as BM_UpdateFrame already does. The replacements still pay for their own first lookup, as new nodes in a game would.

The limit of 16,384 sprites per frame still holds for the new benchmarks. Between the replacement and the purge the tree briefly contains both the old and the new leaf, but obsolete nodes are skipped by drawing, so the number of sprites drawn stays at the size of the tree. I register both new render benchmarks with the same sizes as the existing one, up to 16000. The draw call counter and the item count go into one helper, so that all three report in the same way.

I considered adding a plain version of the whole frame as a baseline, but drawing sprites by hand would mean copying much of the renderer's work here, and the copy would soon differ from the engine. The separate benchmarks already give a useful reference, since the whole frame should come out near the sum of its parts plus the cost of replacing leaves. A large gap would point at work that one task leaves for the next.

There are no pass or fail checks to write in a benchmark, but a few things are worth confirming on the first run. The drawCalls counter should be steady for a given size whatever the iteration count. The purge with removals should take longer than the one without at the same size. BM_WalkTree and BM_UpdateFrame should stay close to their earlier values, because the moves differ only in direction and in the small pass count.

@@ -3,6 +3,10 @@
 // drawing the same tree made of sprites on the software device, against
 // the plain way of the same frame: walking the same tree, ticking every node
 // and making the same moves straight on the moved nodes.
+//
+// The render and the purge also run with the work a live scene gives them:
+// the render after the moves, the purge with nodes to take out. Last, all
+// three tasks run in turn as one whole frame.
 //
 // The tree: groups of ten plain nodes under the root, each node with one
 // child, so half of the nodes are leaves at depth 3. One modifier per five
@@ -11,6 +15,10 @@
 // animations do. For rendering, the nodes below the groups are sprites
 // showing a 16 x 16 image with alpha at random places of a 1280 x 720
 // window (each child 8 units right of and below its parent).
+//
+// The moves swing right and back, so that the sprites stay about where they
+// were placed however long a benchmark runs. Where nodes come and go, one
+// node in a hundred (a leaf that no modifier moves) is replaced each frame.
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +40,25 @@
 
 namespace {
 
+// How far a moved node goes in the given pass: right for kSwayPasses
+// passes, then left for as many.
+constexpr int kSwayPasses = 64;
+float swayStep(int dt, int pass) {
+    const float step = 0.01f * static_cast<float>(dt);
+    return (pass / kSwayPasses) % 2 == 0 ? step : -step;
+}
+
 // A running modifier that nudges its client every pass and never ends.
 class Drift : public Modifier {
 public:
     int update(int dt) override {
-        if (SmartPtr<GameNode> node = getTarget()) node->setX(node->getX() + 0.01f * static_cast<float>(dt));
+        const float step = swayStep(dt, pass_++);
+        if (SmartPtr<GameNode> node = getTarget()) node->setX(node->getX() + step);
         return -1;
     }
+
+private:
+    int pass_ = 0;
 };
 
 // Nodes of the tree: plain ones, or sprites showing the image.
@@ -54,9 +74,8 @@
 
 struct Scene {
     explicit Scene(int nodes, std::shared_ptr<Image> image = nullptr)
-        : tree(new GameTree(nullptr)), animTree(std::make_shared<AnimTree>()) {
+        : maker{std::move(image)}, tree(new GameTree(nullptr)), animTree(std::make_shared<AnimTree>()) {
         animTree->setRootRecursive(animTree);
-        NodeMaker maker{std::move(image)};
         std::vector<GameNode*> all;
         GameNode* group = nullptr;
         for (int i = 0; i < nodes / 2; ++i) {
@@ -73,13 +92,31 @@
             animation->add(drift);
             moved.push_back(all[i]);
         }
+        for (size_t i = 1; i < all.size(); i += 10) leaves.push_back(all[i]);
         update = std::make_unique<TaskTickUpdate>(tree, animTree);
-    }
-
+        purge = std::make_unique<TaskPurge>(tree, animTree);
+    }
+
+    // Marks the next tenth of the leaves (one node in a hundred) obsolete
+    // and adds a new node in the place of each; the purge takes the old out.
+    void replaceLeaves() {
+        for (size_t i = 0; i < leaves.size() / 10; ++i) {
+            GameNode*& leaf = leaves[nextLeaf];
+            leaf->setObsolete(true);
+            leaf = leaf->getParent()->addChild(maker.make(true));
+            nextLeaf = (nextLeaf + 1) % leaves.size();
+        }
+    }
+
+    NodeMaker maker;
     SmartPtr<GameTree> tree;
     std::shared_ptr<AnimTree> animTree;
     std::unique_ptr<TaskTickUpdate> update;
+    std::unique_ptr<TaskPurge> purge;
     std::vector<GameNode*> moved;  // the nodes the modifiers move, in their order
+    std::vector<GameNode*> leaves;  // the leaves replaceLeaves goes round, none of them moved
+    size_t nextLeaf = 0;
+    int plainPasses = 0;  // the passes plainUpdate has made
 };
 
 int walk(GameNode* node, int dt) {
@@ -93,7 +130,8 @@
 // own function, for callgrind's --toggle-collect='*plainUpdate*').
 [[gnu::noinline]] int plainUpdate(Scene& scene, int dt) {
     const int ticked = walk(scene.tree.get(), dt);
-    for (GameNode* node : scene.moved) node->setX(node->getX() + 0.01f * static_cast<float>(dt));
+    const float step = swayStep(dt, scene.plainPasses++);
+    for (GameNode* node : scene.moved) node->setX(node->getX() + step);
     return ticked;
 }
 
@@ -115,8 +153,20 @@
 
 void BM_PurgeFrame(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    TaskPurge purge(scene.tree, scene.animTree);
-    for (auto _ : state) purge.update(16);
+    for (auto _ : state) scene.purge->update(16);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The purge with one node in a hundred to take out; marking and replacing
+// them is not timed.
+void BM_PurgeObsoleteFrame(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.replaceLeaves();
+        state.ResumeTiming();
+        scene.purge->update(16);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -133,6 +183,13 @@
     }
     ~Screen() { image.reset(); }
 };
+
+// Reports the nodes drawn and the draw calls a frame made since callsBefore.
+void reportDraws(benchmark::State& state, uint64_t callsBefore) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["drawCalls"] =
+        double(Platform::SoftwareDevice::drawCallCount() - callsBefore) / double(state.iterations());
+}
 
 // A frame's geometry shares one vertex buffer of 65,536 vertices, so at most
 // 16,384 sprites are drawn a frame (the rest is dropped): the largest tree
@@ -144,10 +201,40 @@
         TaskRender render(scene.tree, screen.renderer.get());
         const uint64_t before = Platform::SoftwareDevice::drawCallCount();
         for (auto _ : state) render.update(16);
-        state.SetItemsProcessed(state.iterations() * state.range(0));
-        state.counters["drawCalls"] =
-            double(Platform::SoftwareDevice::drawCallCount() - before) / double(state.iterations());
-    }
+        reportDraws(state, before);
+    }
+}
+
+// The render of a tree whose nodes have just moved; the moves are not timed.
+void BM_RenderMovedFrame(benchmark::State& state) {
+    Screen screen;
+    Scene scene(static_cast<int>(state.range(0)), screen.image);
+    TaskRender render(scene.tree, screen.renderer.get());
+    const uint64_t before = Platform::SoftwareDevice::drawCallCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        plainUpdate(scene, 16);
+        state.ResumeTiming();
+        render.update(16);
+    }
+    reportDraws(state, before);
+}
+
+// The whole frame: nodes replaced, as a game's own code would do, then the
+// update, the render and the purge.
+void BM_WholeFrame(benchmark::State& state) {
+    Screen screen;
+    Scene scene(static_cast<int>(state.range(0)), screen.image);
+    TaskRender render(scene.tree, screen.renderer.get());
+    scene.update->update(16);  // the script hooks' first lookup, as in BM_UpdateFrame
+    const uint64_t before = Platform::SoftwareDevice::drawCallCount();
+    for (auto _ : state) {
+        scene.replaceLeaves();
+        engineUpdate(scene, 16);
+        render.update(16);
+        scene.purge->update(16);
+    }
+    reportDraws(state, before);
 }
 
 }  // namespace
@@ -155,4 +242,7 @@
 BENCHMARK(BM_WalkTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PurgeFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PurgeObsoleteFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFrame)->Arg(1000)->Arg(10000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderMovedFrame)->Arg(1000)->Arg(10000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeFrame)->Arg(1000)->Arg(10000)->Arg(16000)->Unit(benchmark::kMicrosecond);
